Sorted sweep: spawning boxes into a large scene should not cost a full re-sort. When more than 16 boxes are added between two sweeps, every box is sorted again, although those already there are still nearly in order. A handful can end the same way when they land far from the end of the order, because shifting them runs out of budget first. Levels that spawn colliders as they go pay for this in exactly those steps. The cost of sorting should follow the number of new boxes, with at most a linear pass over the rest. Reported pairs and the choice of axis must stay the same.

The sweep depends on m_entries being ordered by lo, and prepare() restores that order before each run. It has two tools for this: insertionSort(), which shifts entries that are slightly out of place, and sortAll(), which runs std::sort over the whole vector and places every entry again. The choice between them rests on m_added, the number of entries appended since the last sort, and on a shift budget of 8 * m_entries.size() + 64.

The weakness is that neither tool uses what is known about the vector. add() appends, so after a sweep the vector consists of a front that the last sweep left in order and a tail of newcomers in arbitrary order. With 1000 settled boxes and 17 new ones, m_added exceeds 16 and std::sort runs over all 1017 entries. The order of the 1000 is thrown in with the rest, although it needs little more than a check.

The path for few newcomers has its own problem. Suppose 10 boxes join 1000 settled ones and all of them start before every settled box. Each must be shifted past at least 1000 entries, while the budget is 8 * 1010 + 64 = 8144. The first eight newcomers take at least 8000 shifts, so the budget runs out by the ninth at the latest, insertionSort() returns false, and the full sort runs after all. That step pays for both tools.

The natural remedy is to treat the two parts separately. insertionSort() handles only the settled front, which is the job it suits, since those boxes barely move relative to each other. sortAll() then sorts only the newcomers among themselves and merges them into the front. In the example with 17 newcomers, this means a pass over the 1000 settled entries, a sort of 17, and a merge that moves each entry at most once.

Raising the threshold of 16 or the factor of 8 would only move the point at which the cost jumps. A merge removes the need for the threshold, because it never moves more settled entries than shifting the same newcomers one at a time would. Calling std::inplace_merge would also work, but then I would not know which entries had moved, and m_position would have to be rewritten more widely than necessary. A short merge from the back can call place() for exactly the entries it writes.

Merging from the back works because the vector already has its final size, and copying the newcomers out frees the slots behind the front. Take settled entries with lo 0, 10, 20, 30 and newcomers 25 and 5. The newcomers sort to 5, 25. Then 30 moves to index 5, 25 goes to index 4, 20 and 10 move to indices 3 and 2, and 5 goes to index 1. The entry with lo 0 is never touched. Today, with so few boxes, the same final order comes from shifting the newcomers one by one.

There is a cheaper case that suits a runner level. If the smallest newcomer does not start before the last settled entry, the sorted tail is already where it belongs. No copy is needed, and only the tail has to be placed. The same branch covers a scene's first step, where nothing is settled and the tail is the entire vector, so it becomes the plain std::sort that it is now for larger scenes.

This design makes m_added a boundary rather than a hint, so it has to be exact. At present compact() drops removed entries without touching m_added. If 20 boxes are added and 10 of them are removed before the sweep, m_added stays at 20. Today that only triggers a needless full sort. With the boundary computed as the size minus m_added, it would cut into the front, or even underflow. compact() therefore has to lower m_added for each dropped entry that lies in the tail. Compaction keeps relative order, so the two parts stay contiguous.

That correction would have a side effect on the axis check, which runs when m_added exceeds half of the entries. With 100 settled boxes, 60 added and 50 of those removed again, 110 entries remain: 60 is more than 55, so the axis is examined today, whereas the corrected count of 10 would not trigger it. axis() is public, and I do not want its answer to depend on this work. prepare() therefore reads the count before compaction and uses that value in the condition.

chooseAxis() needs no change in behaviour. When it switches axis it sets m_added to the full size, and under the new meaning this says precisely that nothing is settled in the new order. insertionSort() then sees an empty front, and sortAll() sorts everything. Only the comment there should express this in the new terms.

The budget remains useful for the case where a whole scene jumps, but running out of it need not discard everything either. When insertionSort() gives up, it has put the moving entry back at index j, and the entries before j are in order. It can set m_added to the size minus j, so that everything from j on counts as new. sortAll() then sorts that part and merges it with the ordered prefix. Since j is at most the index being processed, that count is never zero. The budget itself now scales with the settled entries, because only they are shifted.

A few details need care. Unreachable boxes carry a lo of infinity, so they compare consistently and stay at the end; equal values keep a settled entry before a newcomer. Ties may come out differently from std::sort, but forEachOverlap promises no particular order, so callers cannot rely on that. The merge allocates a temporary vector when newcomers fall among settled entries. I accept that, because it holds only the newcomers in the usual case, and keeping a scratch buffer would need a new member in the class.

Entry is private to SortedSweep, so a comparator at file scope cannot name it. A small function object with a templated call operator solves this and lets std::sort and the merge share one definition of the order. The signatures of sortAll() and insertionSort() stay as they are, so the class declaration is untouched. The name sortAll() still fits its result, since all entries are in order when it returns.

A test should compare the reported pairs with a brute-force check after several kinds of step: more than 16 boxes added in front of, among and behind a larger settled set; additions that are partly removed before the sweep; and a jump of many settled boxes that exhausts the budget while newcomers are waiting. After each sweep it should move and remove boxes through their slots and sweep again, because a wrong entry in m_position would only show up then. Checking axis() after boxes are added and removed before one sweep would pin down the unchanged axis check.

@@ -1,9 +1,21 @@
 #include "platform/sorted_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The order of the sweep: by where a box starts along the sorted axis. The call is a template
+// because the entry type is private to SortedSweep.
+struct StartsBefore {
+    template <class E> bool operator()(const E& a, const E& b) const { return a.lo < b.lo; }
+};
+
+} // namespace
 
 SortedSweep::Slot SortedSweep::add(glm::vec3 min, glm::vec3 max, void* user) {
     Slot slot;
@@ -18,6 +30,7 @@
     e.user = user;
     e.slot = slot;
     write(e, min, max, m_axes[0]);
+    // Newcomers wait behind the settled entries, in any order, until the next sweep merges them in.
     m_entries.push_back(e);
     place(m_entries.size() - 1);
     ++m_added;
@@ -40,21 +53,33 @@
 }
 
 void SortedSweep::prepare() {
+    // Read before compact() takes off the newcomers that are gone again: many boxes coming and
+    // going is reason enough to look at the axis, however few of them are left.
+    const std::size_t appended = m_added;
     if (m_dead) compact();
-    if (++m_sinceAxisCheck >= kAxisCheckEvery || m_added > m_entries.size() / 2) {
+    if (++m_sinceAxisCheck >= kAxisCheckEvery || appended > m_entries.size() / 2) {
         m_sinceAxisCheck = 0;
         chooseAxis();
     }
-    // Many newcomers (a scene's first step) are sorted at once; a few find their place by shifting,
-    // as does everything that moved. Should the shifting run long (a whole scene jumped), sort.
-    if (m_added > 16 || !insertionSort(8 * m_entries.size() + 64)) sortAll();
+    // The settled entries, in order since the last sweep, have barely moved: shifting puts them
+    // right. Should it run long (a whole scene jumped), insertionSort() counts what it did not
+    // get to as new. The newcomers are then sorted on their own and merged in, so that a few
+    // boxes joining a large scene do not cost a sort of the whole scene.
+    const std::size_t settled = m_entries.size() - m_added;
+    if (!insertionSort(8 * settled + 64) || m_added) sortAll();
     m_added = 0;
 }
 
 void SortedSweep::compact() {
+    // The entries keep their order, so the newcomers stay together at the end; m_added has to
+    // follow their number, as it tells where they begin.
+    const std::size_t firstNew = m_entries.size() - m_added;
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].user) continue;
+        if (!m_entries[i].user) {
+            if (i >= firstNew) --m_added;
+            continue;
+        }
         if (out != i) {
             m_entries[out] = m_entries[i];
             place(out);
@@ -106,27 +131,54 @@
         e.hi2 = max[axes[2]];
     }
     std::copy(std::begin(axes), std::end(axes), std::begin(m_axes));
-    m_added = m_entries.size(); // forces a full sort
+    m_added = m_entries.size(); // nothing is settled in the new order: forces a full sort
 }
 
 void SortedSweep::sortAll() {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.lo < b.lo; });
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        place(i);
+    // Expects the entries before the last m_added to be in order already, and m_added not 0.
+    const StartsBefore before;
+    Entry* e = m_entries.data();
+    const std::size_t n = m_entries.size();
+    const std::size_t settled = n - m_added;
+    std::sort(e + settled, e + n, before);
+    if (settled == 0 || !before(e[settled], e[settled - 1])) {
+        // Nothing to merge: a scene's first step, or newcomers that all belong at the end.
+        for (std::size_t i = settled; i < n; ++i)
+            place(i);
+        return;
+    }
+    // Merged from the back, into the room the newcomers leave: each settled entry moves at most
+    // once, and those before the first newcomer stay where they are.
+    const std::vector<Entry> fresh(e + settled, e + n);
+    std::size_t left = settled; // settled entries not yet passed
+    std::size_t out = n;        // everything from here on is final
+    for (std::size_t k = fresh.size(); k-- > 0;) {
+        while (left > 0 && before(fresh[k], e[left - 1])) {
+            --left;
+            --out;
+            e[out] = e[left];
+            place(out);
+        }
+        --out;
+        e[out] = fresh[k];
+        place(out);
+    }
 }
 
 bool SortedSweep::insertionSort(std::size_t shiftBudget) {
     Entry* e = m_entries.data();
-    const std::size_t n = m_entries.size();
+    const std::size_t n = m_entries.size() - m_added; // the newcomers are left to sortAll()
     for (std::size_t i = 1; i < n; ++i) {
         if (!(e[i].lo < e[i - 1].lo)) continue;
         const Entry moving = e[i];
         std::size_t j = i;
         do {
             if (shiftBudget-- == 0) {
-                // Out of budget: put it back where the shifting got to; sortAll() does the rest.
+                // Out of budget: put it back where the shifting got to. The entries before it are
+                // in order; from it on, all count as new and sortAll() does the rest.
                 e[j] = moving;
                 place(j);
+                m_added = m_entries.size() - j;
                 return false;
             }
             e[j] = e[j - 1];
